The detector benchmark times its scenarios with a host that has no trigger pictures, so the cost of drawing them never shows in the results. In the running program those pictures draw after each pulse start, and a storm is when that happens most.

Please add a benchmark that runs the storm with both trigger pictures present. It should report the same figures as the plain storm, plus the number of drawing calls per pass, so that the two can be compared. The three existing benchmarks should keep their names and what they measure.

`RunDetector` builds a plain `pv::DetectorHost` inside the benchmark loop, next to the fresh `pv::DetectorState`. That default host returns null from both `AmplitudePicture()` and `XYPicture()`, and with a null picture the detector stores its values and moves its display position on without drawing. So all three benchmarks, noise, storm and endless pulse, time the detector with its drawing path switched off. Nothing in the reported figures says so.

The gap matters most for the storm. A trigger picture is armed at a pulse start and then draws for 99 frames. At ten sferics a second, and assuming that each one starts one pulse, that is 990 of every 22050 frames, or about 4.5 %. Over ten minutes it comes to roughly 594,000 frames out of 13,230,000. The endless interferer probably starts very few pulses, and noise alone probably starts hardly any, so drawing variants of those two would add run time and show little. One more benchmark on the storm is enough.

The detector already reaches the pictures through virtual functions, so the natural way in is a host that hands out canvases. I add `CountingCanvas`, which implements `pv::ScopeCanvas`, and `PictureHost`, which owns two of them and returns their addresses. The detector then does what it does in front of a real window: it computes positions and colours and makes the virtual calls. I use `pv::kAxisEraseColour` for `BackColor()`, because that is the dark blue the detector header gives for the x-y picture. The exact value should not matter for timing.

I considered a canvas that paints into a pixel buffer. It would look more realistic, but the result would then include a line rasteriser that exists only in this benchmark, and a change in that rasteriser would look like a change in the detector. Counting costs one increment per call. The new figure therefore covers the detector's side of the drawing plus the call overhead, and it says nothing about painting on a screen. The comment on `CountingCanvas` states that limit.

The count itself is worth reporting. If the storm with pictures gets slower, the first question is whether the detector makes more calls or whether each call costs more. With `drawCalls` in the output the answer is there at once. A count of zero would also show that the pictures are not being reached at all, in which case the benchmark would only repeat the plain storm under another name.

To get at the count, the host has to live longer than one pass. I therefore let `RunDetector` take a `pv::DetectorHost&`, and each benchmark function creates its own host. A boolean parameter would also work, but `RunDetector` would then have to know both host types and decide which counter to publish. A template on the host type would build the host inside the loop as today, but the total would be lost at the end of every pass unless extra code carried it out. With a reference, `BM_DetectorStormPictures` simply reads `host.Calls()` after `RunDetector` returns.

Moving the host out of the loop must not break the rule that every iteration sees the same history. The detector's history lives in `pv::DetectorState`, which is still constructed anew for each pass. The default host holds nothing. `PictureHost` keeps only its call counts, and what it gives back to the detector, two fixed pointers and a constant colour, does not depend on those counts. Every pass therefore starts from the same conditions as before, and the comment in the loop now explains why the host may outlive it.

Take the first frame that draws after a pulse start in the storm. Under the present lines the host returns null for the amplitude picture, so no `PSet` or `Line` call is made and no counter mentions it. In the new benchmark the host returns the address of `amplitude_`, and each call raises `calls_` by one. For the division, suppose that a run has 3 iterations and the two canvases together collect 3,000,000 calls. `drawCalls` then reports 1,000,000, a figure per pass just like `detections`.

The plain benchmarks keep their names, their scenarios and a default host, so their figures stay comparable with earlier runs. One effect is worth knowing: a benchmark filter of `BM_DetectorStorm` is a regular expression and now matches the picture variant too, so whoever wants only the plain storm needs to anchor the pattern with a dollar sign. I register the new benchmark directly after the plain storm so that the two results stand next to each other. The comment at the top of the file lists the scenarios, so it has to name this one as well.

The check to make is a comparison of the two storm results. `detections` should be identical, because drawing should not influence the pulse state machine, and a difference would point to a fault in the detector. `drawCalls` should be above zero, and it should not vary with the number of iterations, since every pass replays the same frames from a fresh state. I would not pin an exact call count, because it depends on how the detector chooses to draw its trace.

@@ -1,7 +1,8 @@
 // The detector's frame step over ten minutes of synthetic samples: noise
-// alone, a storm of ten sferics a second, and a never-ending circular
-// interferer. Reports frames per second and the multiple of real time
-// (22050 frames per second) that one core sustains.
+// alone, a storm of ten sferics a second, the same storm with both trigger
+// pictures drawn, and a never-ending circular interferer. Reports frames per
+// second and the multiple of real time (22050 frames per second) that one
+// core sustains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,13 +81,40 @@
   return out;
 }
 
-void RunDetector(benchmark::State& state, Scenario what) {
+// Stands in for a trigger picture: it counts the drawing calls and paints nothing, so the
+// benchmark times the detector's side of the drawing, not a screen's.
+class CountingCanvas final : public pv::ScopeCanvas {
+ public:
+  int32_t BackColor() const override { return pv::kAxisEraseColour; }
+  void PSet(double /*x*/, double /*y*/, int32_t /*colour*/) override { ++calls_; }
+  void Line(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/,
+            int32_t /*colour*/) override {
+    ++calls_;
+  }
+  int64_t Calls() const { return calls_; }
+
+ private:
+  int64_t calls_ = 0;
+};
+
+// A host with both trigger pictures; the default host has neither.
+class PictureHost final : public pv::DetectorHost {
+ public:
+  pv::ScopeCanvas* AmplitudePicture() override { return &amplitude_; }
+  pv::ScopeCanvas* XYPicture() override { return &xy_; }
+  int64_t Calls() const { return amplitude_.Calls() + xy_.Calls(); }
+
+ private:
+  CountingCanvas amplitude_, xy_;
+};
+
+void RunDetector(benchmark::State& state, Scenario what, pv::DetectorHost& host) {
   const std::vector<Frame> frames = Make(what);
   int64_t detections = 0;
   for (auto _ : state) {
-    // A fresh state each pass, so every iteration sees the same history.
+    // A fresh state each pass, so every iteration sees the same history. The host may outlive
+    // the pass: what it gives back to the detector never depends on earlier passes.
     pv::DetectorState det;
-    pv::DetectorHost host;
     int32_t clock = 0;
     for (const Frame& f : frames) {
       clock = clock + 1 == kClockWrap ? 0 : clock + 1;
@@ -101,12 +129,28 @@
   state.counters["detections"] = double(detections) / double(state.iterations());
 }
 
-void BM_DetectorNoise(benchmark::State& state) { RunDetector(state, kNoise); }
-void BM_DetectorStorm(benchmark::State& state) { RunDetector(state, kStorm); }
-void BM_DetectorEndlessPulse(benchmark::State& state) { RunDetector(state, kEndless); }
+void BM_DetectorNoise(benchmark::State& state) {
+  pv::DetectorHost host;
+  RunDetector(state, kNoise, host);
+}
+void BM_DetectorStorm(benchmark::State& state) {
+  pv::DetectorHost host;
+  RunDetector(state, kStorm, host);
+}
+void BM_DetectorStormPictures(benchmark::State& state) {
+  PictureHost host;
+  RunDetector(state, kStorm, host);
+  // Per pass, like the detections.
+  state.counters["drawCalls"] = double(host.Calls()) / double(state.iterations());
+}
+void BM_DetectorEndlessPulse(benchmark::State& state) {
+  pv::DetectorHost host;
+  RunDetector(state, kEndless, host);
+}
 
 BENCHMARK(BM_DetectorNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorStorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorStormPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorEndlessPulse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
